The preview in the picture open dialog is stuck at 190 pixels wide, even when the dialog is enlarged, so a landscape photo is hard to judge. Let the user widen the preview by dragging its inner edge, or with the arrow keys once that edge has the focus. A double click on the edge should bring back the usual width. The preview should never get narrower than today or be dragged past half of the dialog. The chosen width should carry over to later openings in the same run. The mouse cursor should show that the edge can be dragged.

The preview panel gets its width from `setFixedWidth(kPanelWidth)`, and `kPanelWidth` is 190. A fixed width sets both the minimum and the maximum, so the grid can never give the panel a single extra pixel. When the user enlarges or maximizes the dialog, all the new horizontal space goes to the other columns.

The cost shows in numbers. The panel's layout has a margin of `kPanelBorder`, which is 6, on each side, so 178 pixels remain inside, and the bevel around the picture probably takes a few more. A landscape photo in 3:2 format is scaled down to fit, so it is at most about 178 by 119 pixels. The panel spans every row of a dialog that opens 520 pixels high, so most of its height stays empty. Width is what limits the picture, and width is exactly what the user cannot change.

The simplest fix would be a larger constant, but that takes room from the file list for everybody, including people who keep the preview switched off. Letting the panel stretch with the dialog is not much better, because the program would then choose the split between list and preview. The user is the one who knows whether names or pictures matter at the moment, so I want an edge that can be dragged.

Qt's `QSplitter` is the obvious tool, and the dialog probably has one inside for its side bar and list. Putting the panel in there would change its place, since it now spans all rows beside every one of Qt's controls. It would probably also mix our panel into the splitter sizes that Qt saves for its own file dialogs. Wrapping the whole dialog in a splitter of my own is not practical either, because the controls belong to Qt's grid. A narrow strip in a grid column of its own, drawn by the style as a splitter handle, leaves the existing layout alone.

I make that strip a small widget called `TPanelGrip` in the anonymous namespace. It holds a pointer to the panel and changes the panel's fixed width. It has no signals or slots, so it needs no `Q_OBJECT`, and the dialog class needs no new member. The grip goes into the first new column and the panel into the next one. The second call to `columnCount()` already counts the grip's column, so the two cannot land in the same cell. I read the row count once beforehand and use it for both.

The limits belong in one function, `BoundedPanelWidth`, because two places need them. The lower limit is `kPanelWidth`, so the check box and the size label always have at least the room they have now. The upper limit is half of the dialog's width, or `kPanelWidth` if half is smaller. That `std::max` also keeps the bounds passed to `std::clamp` in a valid order for a very narrow dialog.

Take a dialog 900 pixels wide and a press on the edge at global x 700. Under the present lines there is nothing to grab, and the panel stays at 190. With the grip, dragging to x 500 moves the pointer 200 pixels to the left, so the panel becomes 390 wide. Dragging on to x 300 asks for 590 and gets 450, which is half of 900. The panel's inner width is then 438, and the same 3:2 photo can be about 438 by 292. In a dialog 1920 pixels wide the limit is 960.

The drag has to be measured in global coordinates. The grip moves as the panel grows, so a position relative to the grip would keep shifting under the pointer and the edge would jitter. I record the pointer's global x and the panel's width at the press, and compute each new width from those two values. A pointer that overshoots the limit and comes back therefore meets the edge where it left it. In a right-to-left layout the grid is mirrored and the panel stands on the left, so the sign of the movement has to flip.

The cursor needs more care than a plain `setCursor`. `Execute` pushes an arrow with `setOverrideCursor` for as long as `exec` runs, and an override cursor hides the cursor of every widget. With `setCursor` alone the user would never see the split cursor in normal use. The grip therefore replaces the top override cursor when the mouse enters and puts the arrow back when it leaves.

I use `changeOverrideCursor` for this because it replaces the top entry and does not push another one. If the dialog closes while the mouse is over the grip, the single `restoreOverrideCursor` in `Execute` still brings back whatever was there before. A late leave event could otherwise turn somebody else's wait cursor into an arrow, so each swap first checks that the expected shape is on top. The comment in `Execute` has to mention this, since the arrow is no longer the only cursor shown while `exec` runs.

The edge should also work without a mouse. The grip accepts focus by Tab, the left and right arrow keys move it by 10 pixels, and it draws a focus rectangle. Other keys go to `QWidget::keyPressEvent`, so Enter and Escape should still reach the dialog. The grip is created after the panel's controls, so it comes after them in the tab order and the existing `setTabOrder` call can stay as it is. This does add one tab stop, which keyboard users will notice.

The program's prompt code sets the preview choice, runs `Execute` and then reads the result, and it probably builds a new dialog for each request. A width held only by the dialog would be lost every time. I keep the last width in a variable of the anonymous namespace, and the constructor applies it through the same limits. A width of 960 chosen in a maximized dialog therefore opens as 450 in the next one, which starts at 900. I do not write it to the preferences, because that would add a stored setting for something that takes one drag to set again.

One consequence is worth accepting knowingly. The panel's width counts toward the dialog's minimum size, so after widening the preview the user may have to narrow it again before the dialog can shrink very far. That already holds for the 190 pixels today, and it keeps the file list from being squeezed away. The grip and its spacing also take a few pixels from the list at the default size, which I consider a fair price.

A test can find the child named `PanelGrip`, press it, move it 200 pixels to the left and expect a panel width of 390 in a dialog that is 900 wide. It should also pin the stop at 450, the return to 190 on a double click, and the arrow keys in both layout directions. A second dialog built after a drag should open with the chosen width. Since that width outlives a dialog, such a test should end with a double click so that later ones start from 190. For the cursor, it is enough to check that no override cursor is left after `Execute` returns.

@@ -5,17 +5,25 @@
  * to repaint. Both the current-file signal and edits in the name field go to SetHighlighted, which
  * skips repeated paths and calls RefreshPreview. The check box refreshes the preview only after
  * showEvent has set shown_, and Execute clears the preview again once the dialog closes.
+ * TPanelGrip is the strip between Qt's controls and the panel: it sets the panel's width, which is
+ * kept in chosenPanelWidth for the dialogs opened later in the same run.
  */
 #include "files/open_picture_dialog.h"
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QCursor>
+#include <QEvent>
 #include <QFileInfo>
 #include <QFrame>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
 #include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -28,7 +36,105 @@
 
 namespace {
 constexpr int kPanelBorder = 6;
-constexpr int kPanelWidth = 190;
+constexpr int kPanelWidth = 190;    // the usual width, and the least
+constexpr int kDialogWidth = 900;   // when the dialog opens
+constexpr int kGripWidth = 5;       // at least, whatever the style says
+constexpr int kGripKeyStep = 10;    // one press of an arrow key
+
+// The width last given to the panel, for the dialogs opened later in the same run.
+int chosenPanelWidth = kPanelWidth;
+
+// Holds `wanted` between kPanelWidth and half of the dialog, so that the preview never crowds out
+// the file list.
+int BoundedPanelWidth(int wanted, int dialogWidth) {
+  return std::clamp(wanted, kPanelWidth, std::max(kPanelWidth, dialogWidth / 2));
+}
+
+// The strip at the inner edge of the preview panel. Dragging it or pressing the left and right
+// arrow keys changes the panel's width, and a double click brings back kPanelWidth.
+class TPanelGrip : public QWidget {
+ public:
+  TPanelGrip(QWidget* panel, QWidget* dialog) : QWidget(dialog), panel_(panel) {
+    setObjectName(QStringLiteral("PanelGrip"));
+    setCursor(Qt::SplitHCursor);
+    setFocusPolicy(Qt::TabFocus);
+    setFixedWidth(
+        std::max(kGripWidth, style()->pixelMetric(QStyle::PM_SplitterWidth, nullptr, this)));
+  }
+
+ protected:
+  bool event(QEvent* event) override {
+    // The arrow that Execute pushes hides the cursor of every widget, so the grip has to show its
+    // own through the override cursor as well.
+    if (event->type() == QEvent::Enter) SwapOverrideCursor(Qt::ArrowCursor, Qt::SplitHCursor);
+    if (event->type() == QEvent::Leave) SwapOverrideCursor(Qt::SplitHCursor, Qt::ArrowCursor);
+    return QWidget::event(event);
+  }
+
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    QStyleOption strip;
+    strip.initFrom(this);
+    strip.state |= QStyle::State_Horizontal;  // the handle of a left-right split
+    style()->drawControl(QStyle::CE_Splitter, &strip, &painter, this);
+    if (hasFocus()) {
+      QStyleOptionFocusRect focus;
+      focus.initFrom(this);
+      style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, &painter, this);
+    }
+  }
+
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) return;
+    dragging_ = true;
+    pressX_ = GlobalX(event);
+    pressWidth_ = panel_->width();
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (dragging_) MoveFrom(pressWidth_, GlobalX(event) - pressX_);
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() == Qt::LeftButton) dragging_ = false;
+  }
+
+  void mouseDoubleClickEvent(QMouseEvent*) override { SetPanelWidth(kPanelWidth); }
+
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() == Qt::Key_Left) {
+      MoveFrom(panel_->width(), -kGripKeyStep);
+    } else if (event->key() == Qt::Key_Right) {
+      MoveFrom(panel_->width(), kGripKeyStep);
+    } else {
+      QWidget::keyPressEvent(event);
+    }
+  }
+
+ private:
+  // Replaces the top override cursor, and only when it is `from`: a cursor set by other code stays.
+  static void SwapOverrideCursor(Qt::CursorShape from, Qt::CursorShape to) {
+    const QCursor* shown = QApplication::overrideCursor();
+    if (shown && shown->shape() == from) QApplication::changeOverrideCursor(to);
+  }
+
+  // The grip moves with the panel's edge, so only a global position is steady during a drag.
+  int GlobalX(const QMouseEvent* event) const { return mapToGlobal(event->pos()).x(); }
+
+  // The edge moved dx pixels to the right of where the panel was `width` wide. In a right-to-left
+  // layout the panel stands at the left and grows with dx.
+  void MoveFrom(int width, int dx) { SetPanelWidth(width + (isRightToLeft() ? dx : -dx)); }
+
+  void SetPanelWidth(int wanted) {
+    chosenPanelWidth = BoundedPanelWidth(wanted, window()->width());
+    panel_->setFixedWidth(chosenPanelWidth);
+  }
+
+  QWidget* panel_;
+  bool dragging_ = false;
+  int pressX_ = 0;
+  int pressWidth_ = 0;
+};
 }  // namespace
 
 // Uses the same zoom settings as paintEvent but has no canvas, so it only reports the rectangle
@@ -83,7 +189,8 @@
 
   picturePanel_ = new QWidget(this);
   picturePanel_->setObjectName(QStringLiteral("PicturePanel"));
-  picturePanel_->setFixedWidth(kPanelWidth);
+  // The width chosen earlier may come from a larger dialog, so it is bounded again for this one.
+  picturePanel_->setFixedWidth(BoundedPanelWidth(chosenPanelWidth, kDialogWidth));
   auto* column = new QVBoxLayout(picturePanel_);
   column->setContentsMargins(kPanelBorder, kPanelBorder, kPanelBorder, kPanelBorder);
 
@@ -118,13 +225,19 @@
   column->addWidget(paintPanel_, 1);
   column->addWidget(pictureLabel_);
 
-  // Qt's own dialog lays its controls out on a grid: the panel takes a new column at the right.
+  // Qt's own dialog lays its controls out on a grid: the grip and the panel take two new columns
+  // at the right.
   if (auto* grid = qobject_cast<QGridLayout*>(layout())) {
-    // Spans all existing rows in a new column after the last one, so the panel stands to the right
-    // of every one of Qt's controls.
-    grid->addWidget(picturePanel_, 0, grid->columnCount(), grid->rowCount(), 1);
-  }
-  // Tab order: the preview panel's controls come right after the dialog's own.
+    // Both span all existing rows, each in a new column after the last one, so the panel stands to
+    // the right of every one of Qt's controls with the grip between them.
+    const int rows = grid->rowCount();
+    auto* grip = new TPanelGrip(picturePanel_, this);
+    grip->setToolTip(tr("Faites glisser pour élargir l'aperçu, double-cliquez pour le réduire"));
+    grid->addWidget(grip, 0, grid->columnCount(), rows, 1);
+    grid->addWidget(picturePanel_, 0, grid->columnCount(), rows, 1);
+  }
+  // Tab order: the preview panel's controls come right after the dialog's own. The grip is created
+  // after them all, so it follows them.
   setTabOrder(paintPanel_, previewCheck_);
 
   connect(this, &QFileDialog::currentChanged, this, &TOpenPictureDialog::SetHighlighted);
@@ -138,7 +251,7 @@
     });
   }
   // Room for the file list's columns beside the preview.
-  resize(900, 520);
+  resize(kDialogWidth, 520);
 }
 
 bool TOpenPictureDialog::Preview() const {
@@ -151,7 +264,8 @@
 
 bool TOpenPictureDialog::Execute() {
   // Pushes the arrow cursor over any application cursor while exec runs, and pops it once exec
-  // returns.
+  // returns. The grip replaces this entry while the mouse is over it and never pushes another, so
+  // the one pop is enough wherever the mouse is when the dialog closes.
   QApplication::setOverrideCursor(Qt::ArrowCursor);
   const bool accepted = exec() == QDialog::Accepted;
   QApplication::restoreOverrideCursor();
